The mute countdown text is rendered again whenever the remaining time is redrawn, yet muteRemainingText takes a detour for a handful of digits. It formats them as narrow text with snprintf, converts that from UTF-8 to UTF-16, and in the days form also joins several temporary strings. Make rendering the timed countdown cheaper by dropping the narrow formatting, the encoding conversion and the avoidable temporaries. The resulting texts must stay exactly as they are in the minutes, hours and days forms, including rounding up to the next second and the translated days unit.

muteRemainingText is the part of this code that runs repeatedly. A mute arrives once, but its countdown is probably asked for about once a second for as long as the mute is displayed. That makes it the place where saving work per call is worthwhile, even though a single call is small.

For a timed mute, the present code computes the seconds, splits them into days, hours, minutes and seconds, and prints the fields into a char buffer with snprintf. The buffer then goes through utf8ToUtf16, a general decoder that has to be ready for invalid sequences, although the input here is only ASCII digits, colons and a space. The days form costs more: it creates a std::string with std::to_string, converts it, converts the clock part separately, and chains three operator+ calls to join the pieces with the unit. Parsing a format string and decoding UTF-8 are both unnecessary when the result is a std::u16string made of digits.

I want to write the digits straight into the UTF-16 result. A small local helper, appendNumber, takes the output string, a value and a minimum width. It fills a 20-element array from the back, which is enough for any uint64_t, and appends the used part in one call. The width argument covers both existing formats: 2 stands in for %02lld, and 1 stands in for plain %lld. Because the loop body runs before its condition is tested, zero still produces a digit.

An alternative is to remember the last text and return it while the second has not changed. That needs state which SendRestrictions does not have, and it would have to notice a change of UI language, because language lookups are read anew each time. For the same reason I leave the resourceString call and its tr fallback where they are in the days form. Another option is to keep snprintf and widen the buffer by hand, but that removes only the conversion and still parses a format string on every call.

The three forms differ only in what comes before the minutes, so one sequence can serve them all. With days present, the text begins with the day count, a space, the unit and a space. With days or hours present, the hours and a colon follow, two digits wide after days and unpadded otherwise. Minutes and seconds always close the text with two digits each. In the days form I reserve room up front: the largest possible day count has 12 digits, and two spaces plus an eight-character clock bring that to 22 beyond the unit, so the appends never reallocate. The short forms need no reserve, since "01:30" probably fits the string's internal buffer.

With 89500 ms left, both versions round up to 90 seconds. Today snprintf writes "01:30" as char and utf8ToUtf16 turns it into UTF-16; the new code appends 01, a colon and 30 directly, with the same result. With 90061000 ms left, the total is 90061 seconds, which is one day, one hour, one minute and one second. Today that takes a std::to_string, two conversions and the chained joins to reach "1 Days 01:01:01" when the unit is Days. The new code reaches the same text by appending to one reserved string.

The seconds can stay in uint64_t instead of being cast to long long. The value has already been divided by 1000, so it is far below the signed limit and every quotient and remainder is identical. A passed deadline still gives zero left and therefore "00:00". Once the function no longer formats or converts, neither cstdio nor base/text.h has a use here, so both includes can go.

The signature and the returned texts are unchanged, so callers need nothing new. The tests should pin the boundaries where the form changes: 59 minutes 59 seconds against one hour, and 23:59:59 against one full day, where the hours must read 00. A remainder of 1 ms should give "00:01", and a day count of two or more digits would confirm that the helper does not cut a number to its minimum width.

@@ -7,13 +7,25 @@
  */
 #include "room_admin/send_restrictions.h"
 
-#include <cstdio>
-
-#include "base/text.h"
 #include "resources/language.h"
 #include "room_admin/manage_times.h"
 
 namespace app {
+
+namespace {
+
+// Appends value in decimal, with leading zeros up to width digits.
+void appendNumber(std::u16string& out, uint64_t value, size_t width) {
+  char16_t digits[20];  // as many as a uint64_t can have
+  size_t at = 20;
+  do {
+    digits[--at] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0 || 20 - at < width);
+  out.append(digits + at, 20 - at);
+}
+
+}  // namespace
 
 void applySendRestrictions(SendRestrictions& state, const JsonValue& muteUntil, std::string_view serverTime,
                            int64_t nowUtcMs, uint64_t tick) {
@@ -75,20 +87,26 @@
   if (state.forever) return tr(u"Forever");
   const uint64_t left = state.deadline > tick ? state.deadline - tick : 0;
   // Rounds up, so 1 ms still shows a second: 89500 ms gives 90 s, "01:30".
-  const long long s = static_cast<long long>((left + 999) / 1000);
-  const long long days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60, seconds = s % 60;
-  char buf[64];
+  const uint64_t s = (left + 999) / 1000;
+  const uint64_t days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60, seconds = s % 60;
+  std::u16string text;
   if (days > 0) {
     std::u16string unit = resourceString("UnitMain_rsDays");
     if (unit.empty()) unit = tr(u"Days");
-    std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", hours, minutes, seconds);
-    return utf8ToUtf16(std::to_string(days)) + u" " + unit + utf8ToUtf16(buf);
+    text.reserve(unit.size() + 22);  // at most 12 day digits, two spaces and "hh:mm:ss"
+    appendNumber(text, days, 1);
+    text += u' ';
+    text += unit;
+    text += u' ';
   }
-  if (hours > 0)
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", hours, minutes, seconds);
-  else
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", minutes, seconds);
-  return utf8ToUtf16(buf);
+  if (days > 0 || hours > 0) {
+    appendNumber(text, hours, days > 0 ? 2 : 1);
+    text += u':';
+  }
+  appendNumber(text, minutes, 2);
+  text += u':';
+  appendNumber(text, seconds, 2);
+  return text;
 }
 
 }  // namespace app
